The code that measures one run mixes three concerns: setting up the child, waiting for it, and interpreting the result. The wait status is tested with WIFEXITED twice, once to detect failure and again to choose the number for the message. The main program also splits the figures of every counted run into two parallel lists that must be kept in step. Please simplify this, so that the exit status is interpreted in one place and the figures of a counted run stay together. Output, messages and return codes must stay exactly as they are, because scripts may parse them.

RunOnce carries the whole life of a child in one body. After fork, the child branch opens /dev/null, points the three standard descriptors at it, calls execvp and falls back to _exit(127). The parent branch then waits with wait4, reads the clock, judges the status and does the timespec arithmetic. None of this is wrong, but a reader who wants the measurement itself has to step over ten lines that only the child executes.

The clearest duplication is in the handling of status. The condition asks whether the child failed to exit normally or exited with a non-zero status. The fprintf call inside that branch then asks WIFEXITED again, to choose between WEXITSTATUS and 128 plus WTERMSIG. Both expressions decode the same integer, and a later change to one of them could easily miss the other. A single function that returns the shell-style number can serve both, because the failure test is then just a comparison with zero.

That comparison is equivalent only if a death by signal can never produce zero. It cannot, since signal numbers are positive and 128 is added to them. The options argument of wait4 is 0, so it does not ask for stopped children, and a status that is not a normal exit is a death by signal here. A child that exits with 3 makes the present condition true and prints status 3; under the new lines the code is 3, which is non-zero, and the same message appears. A child killed by signal 9 prints 137 in both versions, and a child that exits with 0 passes in both.

I move the child branch into a function named ExecQuietly and mark it noreturn. The parent code then reads as a single line for the child case, and that line is safe only because the function always ends in execvp replacing the process or in _exit(127). The attribute states that fact for the compiler and for the next reader. The order of calls in the child stays the same, including the tolerance for a failed open, where the command still runs with the descriptors it inherited.

The elapsed time goes into a small function, MsBetween, with its arithmetic untouched. I do not convert each timespec to milliseconds and subtract afterwards, although that would look shorter. Subtracting the integer fields first keeps large clock values out of the floating-point part, and keeping the expression as it is means the result cannot shift in the last digit. For a start of 5 s and 900000000 ns and an end of 7 s and 100000000 ns, it gives 2000 minus 800, that is 1200 ms, as today. The second clock reading also stays directly after wait4, so none of the status handling enters the measured interval.

In main, the loop takes one RunFigures apart into wall and rss, and the printf call passes each vector to Median. The struct already groups the two values, so I keep one vector of RunFigures and let Median take a pointer to the member it should evaluate. Another figure would then need a field and a printed line, but no further vector. I considered sorting the structs directly with a comparator. However, the even case has to average two values of the chosen type, so collecting that member into a local vector leaves the existing sort and the final expression unchanged.

The types deserve attention here. T is deduced from the member pointer, so it is double for wallMs and long for peakRssKb, which matches the %.3f and %ld conversions. Integer division for the memory median also survives. With two runs whose peaks are 1000 and 2001 kB, the present code and the new code both print 1500, and wall times of 10 and 13 ms give 11.500 in both.

I leave the uncounted first run as its own call before the loop. Folding it in by looping up to and including runs would remove one line, but it would need a special case for index 0, and the counter would overflow if runs were the largest int. The separate call says plainly that its figures are not collected. A failure in that run or in a later one still makes main return 1 before any median is printed.

A test should pin down the behaviour that has to survive. A command that exits with 3 must give the message with status 3 and a return value of 1, a command killed by a signal must report 128 plus the signal number, and a command that does not exist must report 127. A successful command with RUNS of 1 and of 2 covers the odd and even branches of Median and should print the wall_ms line followed by the peak_rss_kb line. The figures themselves vary between runs, so such a test should check their format and not their values.

@@ -23,38 +23,52 @@
   long peakRssKb;
 };
 
+// Turns the calling process into the command, with its input and output on /dev/null.
+[[noreturn]] void ExecQuietly(char** command) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+  }
+  execvp(command[0], command);
+  _exit(127);
+}
+
+// The status of an ended child as a shell gives it: 128 + N after a death by signal N.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+double MsBetween(const timespec& start, const timespec& end) {
+  return static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
+         static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+}
+
 bool RunOnce(char** command, RunFigures* figures) {
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
   if (child < 0) return false;
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
-    execvp(command[0], command);
-    _exit(127);
-  }
+  if (child == 0) ExecQuietly(command);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return false;
   clock_gettime(CLOCK_MONOTONIC, &end);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "run_measure: %s ended with status %d\n", command[0],
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  const int code = ExitCode(status);
+  if (code != 0) {
+    std::fprintf(stderr, "run_measure: %s ended with status %d\n", command[0], code);
     return false;
   }
-  figures->wallMs = static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
-                    static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+  figures->wallMs = MsBetween(start, end);
   figures->peakRssKb = usage.ru_maxrss;
   return true;
 }
 
 template <typename T>
-T Median(std::vector<T> values) {
+T Median(const std::vector<RunFigures>& runs, T RunFigures::*figure) {
+  std::vector<T> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -71,13 +85,12 @@
   char** command = argv + 2;
   RunFigures figures{};
   if (!RunOnce(command, &figures)) return 1;
-  std::vector<double> wall;
-  std::vector<long> rss;
+  std::vector<RunFigures> counted;
   for (int i = 0; i < runs; ++i) {
     if (!RunOnce(command, &figures)) return 1;
-    wall.push_back(figures.wallMs);
-    rss.push_back(figures.peakRssKb);
+    counted.push_back(figures);
   }
-  std::printf("wall_ms %.3f\npeak_rss_kb %ld\n", Median(wall), Median(rss));
+  std::printf("wall_ms %.3f\npeak_rss_kb %ld\n", Median(counted, &RunFigures::wallMs),
+              Median(counted, &RunFigures::peakRssKb));
   return 0;
 }
